The expansion's long steps give no sign of life. At 20000 bits and more, the search for the last term, the full-precision power behind the tolerance, the final sum and the logarithm of NR all run without reporting any progress. When the 512-bit shortcut for l3 and p0 cannot decide, nothing says why the slow calculation follows. Someone waiting cannot tell a slow step from a stuck one. Please report these steps through the existing progress channel, including how small the last computed term is against the threshold. Below 20000 bits nothing should be reported, and computed results must not change.

The functions here drive the expensive part of the expansion, yet the steps in question tell the outside nothing. `chercherLesTermes` calls `verifierInterruption()` on each pass, so the user can stop the search, but it never says which term it has reached. `valeurDuDeveloppement` calls `somme1` and then `logR(e.NR)` in silence. The program already has a progress channel in `progres` and `Avancement`, declared in the same header as `verifierInterruption`, so the means are there and only the messages are missing.

Two slow paths are also data-dependent, which makes the silence more confusing. In `Tolerance::depassee`, the call `powR(dix_, moinsX_)` runs only when |t| falls inside the 256-bit enclosure, and the header puts its cost at up to a second at 565,000 bits. In `entiersDuTermeDArret`, a failed floor comparison returns false, and the header says that the chain is then run at P bits. Two similar calculations can therefore differ in duration for a reason that nobody can observe.

I use `progres` rather than writing to a stream. It sends its text to a sink that the shell installs, it can be called from any thread, and it is cheap when nobody listens. Printing directly from here could mix diagnostics with the dialogue's output, or with the pipe of a child process. All the messages share one `tache`, because the header gives each task a single clock and lets the phase change under it. The callers may already announce a task of their own around these functions, and that has to be checked, since a second task name would probably restart the clock.

Short calculations should stay quiet, because sixteen messages for a calculation that ends at once would only make the line flicker. The file already has a boundary for this: `entiersDuTermeDArret` gives up its enclosure below 20000 bits, where running the chain directly is acceptable. I turn that number into the constant `bitsLongs` and use it both there and in the helper `annoncer`. The comparison remains strict, so a precision of exactly 20000 still uses the enclosure and is also announced.

The number of bits needs some care. Before the first `Euler1`, the RR precision in force may not yet be that of the terms. `Euler1` and `somme1` are documented as working at p0 + 200 bits, so their messages use `e.p0 + 200`. The power and the logarithm of `NR` run at the current precision, so their messages read `RR::precision()` just before the call.

For the search, the term number alone is not very informative, so each later message also carries the size of the term just tested and the threshold. A decimal logarithm at full precision would be an absurd price for a progress line. The mantissa's bit count plus the exponent locates |t| between two consecutive powers of two, and multiplying the lower exponent by LN2 / LN10 gives a power of ten. It can be one too low when |t| is just above a power of ten, which is why the text says "environ".

Take p0 = 332193, a threshold of 100000 decimals and a T(2) of magnitude 8.33e-10002. With the present lines, the search moves to T(4) and reports nothing. With the new lines, the phase is first "terme T(2) sur 332393 bits", then "terme T(4) sur 332393 bits" with the detail "T(2) vaut environ 10^-10002, seuil 10^-100000". With p0 = 3322 the precision is 3522 bits, so both versions stay silent. The computed terms are the same in both cases.

I leave `part` at its unknown value. The loop may stop at any even k0 up to 32, so k0 / 32 would be wrong whenever the search ends early, and the search is only one stage of the task anyway. For the undecided floors, the message names the integer, "l3 indecis a 512 bits" or "p0 indecis a 512 bits", because that explains why the P-bit logarithm follows. The function still returns false there without writing `l3` or `p0`.

The order of operations matters in the loop. The size text must be built before `e.k0 += 2`, while `e.Eu[e.k0]` is still the term that the condition has just tested, and the message must go out before `Euler1` starts the next one. The interruption check stays at the top of the loop, so an interrupted search announces no further term. In `valeurDuDeveloppement`, `somme1` still runs before `Sk` is read.

A test can install a sink with `installerPuits` and decode each line with `depuisLigne`. It should pin down that a search at 20000 bits or more yields one phase per term, that the detail names the previous term, and that a precision of 19999 bits yields no line. An undecided floor at P = 20000 should give the name of the integer and leave `l3` and `p0` untouched. The existing comparisons of `depassee` with the P-bit power remain the guard on results, since the messages only read values.

@@ -7,7 +7,42 @@
 #include "commun/transcendantes.h"
 #include "euler/termes.h"
 
+#include <cmath>
+#include <string>
+
 namespace harmo {
+
+namespace {
+
+// From this precision on, a single logarithm or power is long enough to be waited for.
+constexpr long bitsLongs = 20000;
+
+// Tells the progress sink which step of the expansion starts, and at how many bits. Silent below
+// bitsLongs, where every step is short.
+void annoncer(long bits, const std::string& phase, const std::string& phaseCourte, const std::string& detail = "") {
+    if (bits < bitsLongs) return;
+    Avancement a;
+    a.tache = "developpement asymptotique";
+    a.phase = phase + " sur " + std::to_string(bits) + " bits";
+    a.phaseCourte = phaseCourte;
+    a.detail = detail;
+    progres(a);
+}
+
+// T(k0) is about to be computed, at p0 + 200 bits.
+void annoncerTerme(const Etat& e, const std::string& detail = "") {
+    const std::string nom = "T(" + std::to_string(e.k0) + ")";
+    annoncer(e.p0 + 200, "terme " + nom, nom, detail);
+}
+
+// The power of ten near |t|, from its leading bit alone: 2^(b-1) <= |t| < 2^b. It can be one too
+// low, which is enough for a message and costs no logarithm.
+long exposantDecimal(const RR& t) {
+    const long b = NTL::NumBits(t.mantissa()) + t.exponent();
+    return static_cast<long>(std::floor((b - 1) * (LN2 / LN10)));
+}
+
+}  // namespace
 
 long plancher(const RR& x) { return NTL::conv<long>(x); }
 
@@ -62,6 +97,7 @@
     if (mpfr_greater_p(a, haut_)) return true;
     if (mpfr_less_p(a, bas_)) return false;
     if (!calculee_) {
+        annoncer(RR::precision(), "puissance exacte du seuil", "puissance du seuil", "seuil indecis a 256 bits");
         exacte_ = powR(dix_, moinsX_);
         calculee_ = true;
     }
@@ -69,7 +105,7 @@
 }
 
 bool entiersDuTermeDArret(const RR& T, const RR& p4, long P, long& l3, long& p0) {
-    if (P < 20000) return false;
+    if (P < bitsLongs) return false;
     const mpfr_prec_t b = 512;
     Mpfr t(1), q(64), ln2(64), ln10(64), lo(b), hi(b), l3lo(b), l3hi(b), marge(b);
     versMpfrExact(t, T);
@@ -121,13 +157,18 @@
     };
     elargir(l3lo, l3hi);
     long l3commun = 0, p0commun = 0;
-    if (!partieEntiereCommune(l3lo, l3hi, l3commun)) return false;
+    // An undecided floor costs a P-bit logarithm next: say which integer asked for it.
+    auto indecis = [P](const std::string& entier) {
+        annoncer(P, "logarithme du terme d'arret", "log du terme d'arret", entier + " indecis a 512 bits");
+        return false;
+    };
+    if (!partieEntiereCommune(l3lo, l3hi, l3commun)) return indecis("l3");
     // (l3R * LN10) / LN2 + p4.
     appliquer(mpfr_mul, lo, hi, l3lo, l3hi, ln10);
     appliquer(mpfr_div, lo, hi, lo, hi, ln2);
     appliquer(mpfr_add, lo, hi, lo, hi, p4m);
     elargir(lo, hi);
-    if (!partieEntiereCommune(lo, hi, p0commun)) return false;
+    if (!partieEntiereCommune(lo, hi, p0commun)) return indecis("p0");
     // l3 and p0 are written only when both floors agree, so a false return leaves them unchanged.
     l3 = l3commun;
     p0 = p0commun;
@@ -137,6 +178,7 @@
 
 bool chercherLesTermes(Etat& e, const RR& decimales) {
     e.k0 = 2;
+    annoncerTerme(e);
     e.A = Euler1(e);
     NTL::conv(e.R10, 10);
     Tolerance tolerance(e.R10, decimales);
@@ -145,16 +187,23 @@
     // and that answer is what the function returns.
     while ((depassee = tolerance.depassee(e.Eu[e.k0])) && e.k0 <= 31) {
         verifierInterruption();
+        // Built before k0 moves on: the size of the term just tested, against the threshold.
+        const std::string detail = "T(" + std::to_string(e.k0) + ") vaut environ 10^" +
+                                   std::to_string(exposantDecimal(e.Eu[e.k0])) + ", seuil 10^" +
+                                   std::to_string(-plancher(decimales));
         e.k0 += 2;
+        annoncerTerme(e, detail);
         e.A = Euler1(e);
     }
     return depassee;
 }
 
 RR valeurDuDeveloppement(Etat& e) {
+    annoncer(e.p0 + 200, "somme des termes jusqu'a T(" + std::to_string(e.k0) + ")", "somme des termes");
     // somme1 fills Sk, which the sum below reads, so this call must come first.
     e.A = somme1(e);
     RR t, r;
+    annoncer(RR::precision(), "logarithme de NR", "log de NR");
     NTL::add(t, logR(e.NR), e.cst);
     NTL::add(r, t, e.Sk);
     return r;
